When a schedule file opens but a read fails partway, for example on a failing disk or a dropped network share, the reader treats the failure as the end of the file and reports success. The unit then runs a silently shortened schedule, or an empty one. A failed read should be reported as an error, and loading a whole file should not hand the caller a partial text.

In readChunk, the file branch stores the count from std::fread in length_, and endOfInput_ becomes true whenever that count is below kChunkSize. A short count has two causes, though: the end of the file or a failed read. The present code deliberately merges them so that the parse ends instead of spinning, but it then returns SUCCESS in both cases. readAll trusts that result: it appends the short chunk, sees endOfInput_ and returns SUCCESS too. A schedule cut in the middle may still parse, so the missing events would probably go unnoticed.

Take a 3000-byte file whose second read fails after 500 bytes. Today readAll returns SUCCESS with a text of 1523 bytes, which is the first chunk of 1023 bytes plus those 500. If the very first read fails with no bytes, it returns SUCCESS with an empty text. With the change, both cases return FILE_OPEN_FAILED and the caller's text keeps what it held before. A healthy 2046-byte file still gives chunks of 1023, 1023 and 0 bytes, and readAll still returns SUCCESS with all 2046 bytes.

std::ferror is the standard way to tell the two causes apart, and readChunk is the right place to ask, because readAll and fill() both pass its result on. I keep the property that the old comment protects: on a failure I set length_ to zero before endOfInput_ is computed, so the flag is still set and a caller that ignores the code meets the end of the input. That also drops the bytes of the broken chunk, so nobody parses half a line from it. The error indicator stays set on the stream, so calling readAll again on the same open file fails again instead of succeeding with an empty text. Text held in memory has no stream, so the check applies only when fromText_ is false.

For the code I choose FILE_OPEN_FAILED. Its explanation speaks of opening, which is slightly narrow, but open() already returns it for a directory, which can open and yet read nothing. SCHEDULE_FILE_INVALID would point the user at the contents of the file, which are not at fault, and a new code would need a row in the shared table. The parser tests the result of readAll with isFailure, and 187 lies in the error range, so the failure is recognised there without further work. In readAll I gather the chunks in a local string and swap it into text only once the end is reached. Clearing text on failure would also avoid a partial result, but the early BAD_FILE_POINTER return already leaves text alone, and one rule for both failures is easier to rely on.

Tests should pin the normal cases around the chunk size, such as 1022, 1023 and 2046 bytes, so that a clean end of file is never taken for an error. The failure itself needs a file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since its first address is normally unmapped, but that has to be checked on the build machines. Such a test should expect FILE_OPEN_FAILED from readAll and find a text filled beforehand unchanged.

@@ -70,30 +70,40 @@
     }
     text_.remove_prefix(length_);
   } else if (file_ != nullptr) {
-    // A read error counts as the end of the file: the parse ends instead of spinning.
+    // The count is short at the end of the file and after a read error alike.
     length_ = std::fread(buffer_.data(), 1, kChunkSize, file_);
   } else {
     return BAD_FILE_POINTER;
+  }
+  // A read error is reported like a directory in open(): the file is there but cannot be read.
+  // The broken chunk is dropped, which also sets the end-of-input flag below, so a caller that
+  // goes on regardless meets the end of the file instead of spinning.
+  const bool readFailed = !fromText_ && std::ferror(file_) != 0;
+  if (readFailed) {
+    length_ = 0;
   }
   // A final chunk of exactly 1023 bytes is not short, so the end is only seen on the next call: a
   // 2046-byte input gives chunks of 1023, 1023 and 0 bytes.
   endOfInput_ = length_ < kChunkSize;
   cursor_ = 0;
-  return SUCCESS;
+  return readFailed ? FILE_OPEN_FAILED : SUCCESS;
 }
 
 ResultCode ScheduleReader::readAll(std::string& text) {
   if (file_ == nullptr) {
     return BAD_FILE_POINTER;
   }
-  text.clear();
+  // Gathered aside and handed over only when whole: after a read error the caller's text is as it
+  // was, not the head of a schedule that could pass for a complete one.
+  std::string gathered;
   do {
     if (ResultCode rc = readChunk(); rc != SUCCESS) {
       return rc;
     }
     // Appended before the loop test, so the last, short chunk is kept too.
-    text.append(reinterpret_cast<const char*>(buffer_.data()), length_);
+    gathered.append(reinterpret_cast<const char*>(buffer_.data()), length_);
   } while (!endOfInput_);
+  text.swap(gathered);
   return SUCCESS;
 }
 
